When a codec library goes back to fill in a header, or reads back what it wrote, the picture output first sends out all the bytes it has gathered, however few they are. That breaks up the large writes that gathering is meant to produce. Pieces that lie wholly among the gathered bytes, or wholly in what the file already holds, should be rewritten without sending the gathered bytes out early, and reads should not send them out at all. The saved file must be the same. A failure to store gathered bytes may show later, at the latest when committing.

TPictureOutput gathers up to BufferSize bytes, 262144, before they go to the file. Its WriteAt has one shortcut: a piece smaller than LargePiece whose offset equals Size() is passed to Write and gathered. Any other piece calls Flush first and then goes to File.WriteAt. ReadAt calls Flush before every read, wherever the offset lies. So a library that returns to an earlier offset empties the buffer each time, even to change four bytes.

This matters because codec libraries do exactly that: the sink interface exists so that they can seek back, write over and read back in order to finish their headers. Each return costs a write of a part-filled buffer. The next gathered bytes then start wherever that write ended, most likely in the middle of a page, which defeats much of the purpose of gathering.

Take a library that has appended 100000 bytes in small pieces and then sets a 4-byte field at offset 4. Today Flush sends out the 100000 bytes, File.WriteAt writes the 4 bytes, and later appends continue from offset 100000, which is not a multiple of 4096. With the new code, Written is still 0 and the range 4 to 8 lies inside the 100000 gathered bytes. The field is therefore changed in Buffer, and nothing goes to the file yet. Had 262144 bytes already been written and 1000 been gathered, the same field would lie wholly in the file. It then goes straight to File.WriteAt, and the 1000 bytes stay gathered.

Both cases rest on one question: does a range lie entirely within a given length? I put it in a small helper, Within, which compares size with length - offset only after checking that offset is not beyond length. Adding offset and size could wrap around for a huge 64-bit offset, and this form cannot. WriteAt asks the question of Buffer.size(), with the offset counted from Written, and of Written itself. A piece that crosses from the file into the buffer, runs past the gathered bytes or leaves a gap still takes the flush and the direct write. I could split such a piece into parts, but partial failures would be harder to follow, and finishing a header should seldom need it.

Reading can avoid the flush altogether, because splitting a read changes no state. ReadAt takes what lies below Written from the file and the rest from Buffer. With 262144 bytes written and 1000 gathered, a read of 100 bytes at offset 262100 gets 44 from the file and 56 from Buffer, and answers 100. A read of 100 bytes at offset 263100 answers 44, since Size() is 263144. An offset at or past the end answers 0. If the file gives fewer bytes than asked for, ReadAt returns that count and must not go on to Buffer, or the result would have a hole in it.

Error handling needs care, because Flush also told both functions about an earlier failure through its answer. Without it on these paths, I check Ok directly, so that WriteAt keeps answering false and ReadAt 0 once something has failed. One effect is visible to callers: if the disk cannot take the gathered bytes, a rewrite or a read that used to uncover this may now succeed, and the failure appears at a later flush. Commit flushes before it puts the file in place, so a bad save is still refused.

The comment on LargePiece says that anything a library writes in pieces of at least that size goes to the file without a copy. That stops being true for a large piece rewritten inside Buffer, so I narrow the comment to pieces added at the end. Those behave as before, because a non-empty piece at Size() is never within the gathered bytes.

A test should append a few thousand bytes, rewrite some at the start, read them back before committing, and compare the final file. A second case should append more than 262144 bytes, rewrite a field in each part and one across the boundary, and read across the boundary and past the end. Checking Size() after each rewrite would confirm that rewriting in place does not change the length.

@@ -12,8 +12,15 @@
 
 // Bytes gathered before they go to the file: few enough system calls, little memory.
 constexpr std::size_t BufferSize = std::size_t{1} << 18;
-// What a library writes in pieces of at least this size goes to the file as it is, without a copy.
+// What a library adds at the end in pieces of at least this size goes to the file as it is, without
+// a copy.
 constexpr std::size_t LargePiece = 4096;
+
+// Whether `size` bytes at `offset` all lie within the first `length` bytes.
+bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t length)
+{
+    return offset <= length && size <= length - offset;
+}
 
 }
 
@@ -89,8 +96,17 @@
     // The small pieces that libraries add at the end, such as directory entries, are gathered.
     if (offset == Size() && size < LargePiece)
         return Write(data, size);
+    if (!Ok)
+        return false;
+    // What a library goes back to finish is changed where it lies, in the buffer or in the file, and
+    // the gathered bytes wait on: sent out early, they would break up the large writes.
+    if (offset >= Written && Within(offset - Written, size, Buffer.size())) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        std::copy(bytes, bytes + size, Buffer.data() + (offset - Written));
+        return true;
+    }
     // An offset beyond what the file can hold turns negative and is refused.
-    if (!Flush())
+    if (!Within(offset, size, Written) && !Flush())
         return false;
     Ok = File.WriteAt(static_cast<qint64>(offset), static_cast<const char*>(data), static_cast<qint64>(size));
     Written = std::max<std::uint64_t>(Written, offset + size);
@@ -99,11 +115,25 @@
 
 std::size_t TPictureOutput::ReadAt(std::uint64_t offset, void* data, std::size_t size)
 {
-    if (!Flush())
+    if (!Ok)
         return 0;
-    const qint64 read =
-        File.ReadAt(static_cast<qint64>(offset), static_cast<char*>(data), static_cast<qint64>(size));
-    return read > 0 ? static_cast<std::size_t>(read) : 0;
+    std::size_t done = 0;
+    if (offset < Written) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, Written - offset));
+        const qint64 read =
+            File.ReadAt(static_cast<qint64>(offset), static_cast<char*>(data), static_cast<qint64>(part));
+        done = read > 0 ? static_cast<std::size_t>(read) : 0;
+        if (done < part || done == size)
+            return done;
+    }
+    // The rest is still gathered, and is taken from the buffer.
+    const std::uint64_t next = offset + done;
+    if (next >= Size())
+        return done;
+    const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, Size() - next));
+    const std::uint8_t* gathered = Buffer.data() + (next - Written);
+    std::copy(gathered, gathered + rest, static_cast<std::uint8_t*>(data) + done);
+    return done + rest;
 }
 
 bool TPictureOutput::Put16(std::uint16_t value, bool bigEndian)
